In an exported xlsx workbook the columns keep the spreadsheet's default width, whatever they hold. Dates, times and larger amounts do not fit, so the spreadsheet shows hash marks instead of the value. Longer texts are cut off at the next filled cell. Users have to widen the columns by hand after an export before they can read or print the sheet.

Columns in the workbook should open wide enough for their title, cells and footer. Columns with short contents should keep the usual width, and a very long text should not stretch its column without limit.

The workbook writer puts titles, cells and footer into the sheet and then closes the book, and nothing in those steps says how wide a column should be. The spreadsheet therefore falls back to its default, which is a little over eight characters. For texts that is only untidy, because they spill into an empty neighbour or get cut off. For dates and formatted numbers it is worse, since a spreadsheet shows hash marks when such a value does not fit.

A date-time such as 2024-03-15 14:30:00 shows the problem. The present code writes it with the `dateTime` format, which takes 19 characters, into a column of about eight, so the user sees only hash marks. Even a plain date needs 10 characters and fails the same way. With the new code the column records 19, gets a padding of 2 and opens at width 21, so the value is readable at once.

Money has the same trouble once it grows. The amount 1234567.5 in a column with two decimals appears as 1234567.50, which is ten characters and too wide for the default. I measure money with four decimals, because such a column may show up to four. That gives "1234567.5000", 12 characters, and a width of 14. The column is at most slightly roomier than needed, which is better than trimming zeros just to save two characters.

The obvious shortcut is to measure `t.text(r, c)` for every cell, since that is what the grid shows. I decide against it for numbers and dates, because the workbook shows them through its own formats and not through the grid's text. The two can differ, for instance in the date format. It would also call the text callback for cells where the present code gets by with the value alone. So each branch measures what it actually writes: the formatted number, the fixed length of the date format, or the string itself.

Numbers in a column without fixed decimals need a separate rule. The spreadsheet's general format shows about eleven digits at most and switches to an exponent beyond that, so I format with `'g'` and a precision of 11. The result is an estimate, but a safe one, because the general format also rounds to the available space instead of failing outright. Where decimals are set I use `'f'`, which never switches to an exponent, so a large sum is measured at its full length.

Titles and footer texts differ from data texts in one respect. They are written with the `head` format, which wraps, so a title with a line break takes only as much room as its longest line. "Delivery\ndate" should count as 8 and not as 13. Data strings are written with no format, so a line break inside them does not wrap, and I count the whole string. The footer's numbers matter as well, because a sum is often longer than any single cell above it and is bold on top of that.

There has to be a lower and an upper bound. If the measured width plus padding is no more than 8, I leave the column alone, so a "Qty" column with one-digit counts comes to 5 and keeps the default instead of shrinking. At the other end I cap the measured length at 60, so a remark of 200 characters gives a width of 62 and the columns after it stay within reach. Dates and any realistic amount stay well below that cap. The count is in characters, so a proportional font makes it approximate, and the padding absorbs most of the difference for bold titles.

The widths are known only after the last row and the footer have passed, and the book writes its rows in ascending order as it goes. Measuring in a first pass would read every value twice through the callbacks, which is wasteful for a large grid. It is also unnecessary, because the library keeps column settings apart from the row data and writes them when the book closes. Calling `worksheet_set_column` just before `workbook_close` is therefore enough, and the extra memory is one integer per column.

The cell contents and their formats stay as they are, since the same write calls get the same arguments. I only name the midnight check `dateOnly`, so that the choice of format and the measured length cannot drift apart. Empty values are skipped before any measuring and add nothing to a column's width. The data grid passes its export data straight to `exportTable`, so its exports gain the widths without any change there.

A test should export a small table to xlsx and read the column widths from the sheet. It should pin 21 for a column with a short title and a date-time, 12 for one with plain dates, and 62 for one with a 200-character text. It should also check that a column of small counts under a short title has no width of its own, and that a long footer sum widens a column whose cells are all short.

@@ -5,7 +5,7 @@
  * use the shown text for each cell, while the workbook writes numbers and dates from the values
  * and falls back to the text for anything else. Each writer puts the titles first, then rowCount
  * rows, then the footer when it is not empty, and writes to a side file that reaches path only
- * after writing finished.
+ * after writing finished. The workbook's columns are widened to fit what they hold, up to a limit.
  */
 #include "core/widgets/grid/gridexport.h"
 
@@ -134,6 +134,33 @@
         return false;
     }
     return true;
+}
+
+// Column widths are counted in characters, the unit of worksheet_set_column. A column that needs
+// no more than the default keeps it, and a long text widens its column only up to the maximum.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// Room for the cell's margins and for bold text, which runs wider than plain digits.
+constexpr int kColumnPadding = 2;
+// The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+constexpr int kDateChars = 10;
+constexpr int kDateTimeChars = 19;
+
+// The width of a text in a wrapping cell: that of its longest line.
+int wrappedWidth(const QString& s) {
+    int width = 0;
+    const QStringList lines = s.split('\n');
+    for (const QString& line : lines)
+        width = qMax(width, int(line.size()));
+    return width;
+}
+
+// The width of a number shown with numberPattern(decimals).
+int numberWidth(double value, int decimals) {
+    // Without a pattern the sheet shows about eleven digits at most, then an exponent.
+    if (decimals < 0) return int(QString::number(value, 'g', 11).size());
+    // Money is measured with the four decimals it may show.
+    return int(QString::number(value, 'f', decimals == 2 ? 4 : decimals).size());
 }
 
 bool writeXlsx(const ExportTable& t, const QString& path, QString* error) {
@@ -183,8 +210,12 @@
         numberFormats << cell;
         footerFormats << foot;
     }
-    for (int c = 0; c < columns; ++c)
+    // Per column: the width of its widest content so far, title and footer included.
+    QList<int> widths(columns, 0);
+    for (int c = 0; c < columns; ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), t.titles[c].toUtf8().constData(), head);
+        widths[c] = wrappedWidth(t.titles[c]);
+    }
     for (int r = 0; r < t.rowCount; ++r) {
         // Data rows start one below the titles: source row 0 is sheet row 1.
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -195,19 +226,24 @@
             if (!v.isValid() || v.isNull()) continue;
             if (isNumber(v)) {
                 worksheet_write_number(sheet, row, col, v.toDouble(), numberFormats[c]);
+                widths[c] = qMax(widths[c], numberWidth(v.toDouble(), t.decimals.value(c, -1)));
             } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                 // A QDate turned into a QDateTime has midnight, so it gets the date-only format; a
                 // date-time exactly at midnight is written as a date too.
                 const QDateTime dt = v.toDateTime();
+                const bool dateOnly = dt.time() == QTime(0, 0);
                 lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
                                dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(sheet, row, col, &x,
-                                         dt.time() == QTime(0, 0) ? date : dateTime);
+                worksheet_write_datetime(sheet, row, col, &x, dateOnly ? date : dateTime);
+                widths[c] = qMax(widths[c], dateOnly ? kDateChars : kDateTimeChars);
             } else {
                 // Anything else, a bool for instance, is written as the grid shows it.
                 const QString s = t.text(r, c);
-                if (!s.isEmpty())
+                if (!s.isEmpty()) {
                     worksheet_write_string(sheet, row, col, s.toUtf8().constData(), nullptr);
+                    // These cells do not wrap, so the whole text counts as one line.
+                    widths[c] = qMax(widths[c], int(s.size()));
+                }
             }
         }
     }
@@ -219,12 +255,21 @@
             const QVariant v = t.footerValues.value(c);
             if (isNumber(v)) {
                 worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), footerFormats[c]);
+                widths[c] = qMax(widths[c], numberWidth(v.toDouble(), t.decimals.value(c, -1)));
                 continue;
             }
             const QString s = t.footer.value(c);
-            if (!s.isEmpty())
+            if (!s.isEmpty()) {
                 worksheet_write_string(sheet, row, lxw_col_t(c), s.toUtf8().constData(), head);
-        }
+                widths[c] = qMax(widths[c], wrappedWidth(s));
+            }
+        }
+    }
+    // Unlike the rows, column widths are written only on close, so they can be set last.
+    for (int c = 0; c < columns; ++c) {
+        const int width = qMin(widths[c], kMaxColumnChars) + kColumnPadding;
+        if (width > kDefaultColumnChars)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // workbook_close writes the whole file. On failure only the .part file exists, and it is
     // deleted.
